Several failures in the reply and helper code leave no trace in the debug log, or too little of one. A reply that cannot be written, a shell command that fails, a lock file that cannot be opened or locked, and a download that cannot be opened or removed are all silent. A failed download copy is logged without the file's name or the reason, and its size can be wrong. Please have each of these logged with its cause, without putting command arguments or reply text in the log. Return values must stay the same, and logging must leave errno unchanged.

The debug log is the place to look when a handler on the device misbehaves, yet the helpers that touch the outside world mostly fail without using it. They reduce every failure to -1, or to nothing at all, and the cause is gone once they return. I want each of these failures to leave one entry that says what failed and why, while callers get the same results as today.

I start with `write_reply`. It ignores the results of `fputs` and `fflush` and returns void, so nobody learns when the output fails. If stdout is not writable, the handler's answer vanishes and the request looks normal from the inside. Checking only `fflush` is not enough, because a text larger than the stdio buffer can already fail inside `fputs`. I therefore feed all the results to one small lambda, which keeps the errno of the first failure. The first one matters most, since a later call can fail for a secondary reason.

The entry for a lost reply gives the kind, the length of the text and the reason. I leave the text itself out, because replies can be long and can contain settings that do not belong in a log file. All the writes are still attempted in the same order, so a working stdout produces the same bytes as before. One limit remains: if SIGPIPE has its default action, a closed pipe ends the process before any result can be checked. The entry then covers only the errors that come back as a return value.

`shell_run` has the widest gap. It tells apart a status of -1, a death by signal and a nonzero exit code, but all three end in the same bare -1. The maintenance handler runs a `kxprofile -e` command through it and only tests for a nonzero result. Take that command exiting with code 1, so that `kx_system` returns 0x100. Today the low seven bits are 0, `WEXITSTATUS` gives 1, and the function returns -1 with no record. With the new code it still returns -1, but the log also says `command kxprofile exited with code 1`.

The other two outcomes get their own wording. A status of 9 has 9 in its low seven bits, so the entry says that the command was killed by signal 9. For a status of -1 I write that the command gave no status, followed by the errno text. I avoid saying that it was not started, because system(3) also returns -1 when waiting for the child fails, and the header describes `kx_system` as working like system(3).

Logging the whole command line would be the obvious choice, but arguments can hold passwords or text from a client. I log only the first word, after skipping leading blanks, and limit it to 64 characters. The word also ends at `=`, so a command that starts with a variable setting such as `KEY=value prog` shows up as `KEY` and the value stays out of the log. It ends at shell operators as well, because what follows them is no longer the program name. The program and its exit code are usually enough to find the call.

Some caller may use `shell_run` as a yes or no probe, where a nonzero exit is an ordinary answer. Such a caller would now add an entry for each negative result. I still have to check for that, but I prefer an occasional extra entry to losing the exit code of commands that really failed.

`lockfile_acquire` has two silent failures. When `open` fails, the negative value goes back to the caller without a reason. When `lockf` fails, its result is dropped and a valid descriptor is returned, so the caller believes that it holds a lock it does not have. Returning -1 in the second case is tempting, but it would change what callers get today, and this work is about visibility. I log the condition and still return the descriptor. I also keep the resolved path in a local string, so the entry names the file that was really opened.

In `cgi_reply_download` a failed open is just as quiet: it returns -1 before either header is printed. A missing file and a permission problem then look the same. The new entry gives the path and the errno text, and the return value stays -1. Nothing goes to stdout in that case, just as now.

A failed copy is already logged, but poorly. The two entries identify the file only by descriptor numbers, which mean nothing once the process has moved on. The result of `fstat` is not checked, so `st` could be read uninitialised. The size is also cast to int. For a 3 GiB file on a target with a 64-bit `off_t`, the present code prints `filestat.st_size:-1073741824`, whereas the new code prints `filestat.st_size:3221225472`. If `fstat` fails, the logged size becomes -1, which cannot be mistaken for a real size.

I keep the wording of both copy entries and append the path and the reason to the second one. Its format string also loses the trailing newline, which the other messages in these functions do not carry. The header of `kx_spliced_copy_ex` promises only a negative result, not an errno. So I clear errno before the call, and the entry says `no reason given` if it is still 0 afterwards. Otherwise a stale value from an earlier call could be printed as the cause. I read errno before `fstat`, which might replace it.

The result of `unlink` is ignored too. If removal fails, the function returns 0 and the file stays on the device, where leftover downloads can slowly use up space. I log that case with the path and reason and keep the return value of 0, since the client has probably received its file by then. The comment above the copy says that only a failed open keeps the file, which is not true when `unlink` fails, so I reword it.

All these entries go through `cgi_debug_log`, which appends to a file and can therefore change errno itself. Without care, a caller that reads errno after a failed `shell_run` or `lockfile_acquire` would start to see the logger's value. Saving errno at each call site would work, but it is easy to forget. I put a small local struct at the top of `cgi_debug_log` instead: it captures errno on entry and its destructor restores it on every return path. That also helps the handlers that call the logger directly. The reason passed as an argument is safe in any case, because `strerror` is evaluated before the function runs.

Tests should check both the unchanged results and the new entries. A command such as `exit 3` should return -1 and log code 3, and a command with a recognisable argument should not have that argument in the log. A lock path that names a directory should return a negative value and log the reason. A download of a missing path should return -1, write nothing to stdout and leave an entry with the path. Finally, setting errno to a known value and calling `cgi_debug_log` should leave that value in place.

@@ -36,12 +36,21 @@
 void write_reply(int kind, const char* text)
 {
     g_reply_started = true;
+    int error = 0;  // errno of the first write that failed
+    auto check = [&error](int result) {
+        if (result < 0 && error == 0) error = errno;
+    };
+    // A text larger than the stdio buffer can already fail in fputs, so every result is checked.
     if (kind == kReplyText)
-        fputs("Content-type: text/plain\r\n\r\n", stdout);
+        check(fputs("Content-type: text/plain\r\n\r\n", stdout));
     else if (kind == kReplyJson)
-        fputs("Content-type: application/json\r\n\r\n", stdout);
-    fputs(text, stdout);
-    fflush(stdout);
+        check(fputs("Content-type: application/json\r\n\r\n", stdout));
+    check(fputs(text, stdout));
+    check(fflush(stdout));
+    // Only the length is logged: the text can be long and can hold settings.
+    if (error != 0)
+        CGI_LOG("reply of kind %d with %zu bytes of text not fully written: %s", kind, std::strlen(text),
+                std::strerror(error));
 }
 
 // The request's store writes are committed before any reply text goes out.
@@ -103,11 +112,23 @@
 int shell_run(const char* command)
 {
     int status = kx_system(command);
-    if (status == -1) return -1;
+    // Only the first word of the command is logged, cut at '=' as well: arguments and variable
+    // settings can hold passwords or client text.
+    const char* name = command ? command + std::strspn(command, " \t") : "";
+    const int length = int(std::min(std::strcspn(name, " \t\r\n=;|&<>"), size_t(64)));
+    if (status == -1) {
+        CGI_LOG("command %.*s gave no status: %s", length, name, std::strerror(errno));
+        return -1;
+    }
     // A nonzero low seven bits means the command was killed by a signal. Otherwise only exit code
     // 0 succeeds, so a status of 0x100 (exit 1) gives -1.
-    if ((status & 0x7f) != 0) return -1;
-    return WEXITSTATUS(status) == 0 ? 0 : -1;
+    if ((status & 0x7f) != 0) {
+        CGI_LOG("command %.*s killed by signal %d", length, name, status & 0x7f);
+        return -1;
+    }
+    if (WEXITSTATUS(status) == 0) return 0;
+    CGI_LOG("command %.*s exited with code %d", length, name, WEXITSTATUS(status));
+    return -1;
 }
 
 std::string shell_quote(const char* arg)
@@ -128,10 +149,17 @@
 int lockfile_acquire(const char* path)
 {
     if (!path) return -1;
-    int fd = open(nvr_path(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    // F_LOCK blocks until the lock is held; a failed open returns its negative value, which
-    // lockfile_release ignores.
-    if (fd >= 0) lockf(fd, F_LOCK, 0);
+    const std::string file = nvr_path(path);
+    int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        // The negative value is returned as it is; lockfile_release ignores it.
+        CGI_LOG("lock file %s not opened: %s", file.c_str(), std::strerror(errno));
+        return fd;
+    }
+    // F_LOCK blocks until the lock is held. When it fails the descriptor is returned all the same
+    // and the caller goes on without the lock, so the log is the only sign of it.
+    if (lockf(fd, F_LOCK, 0) != 0)
+        CGI_LOG("lock file %s not locked: %s", file.c_str(), std::strerror(errno));
     return fd;
 }
 
@@ -144,6 +172,13 @@
 
 int cgi_debug_log(const char* source_file, int line, const char* function, const char* format, ...)
 {
+    // Gives the caller its errno back on every return, so a failure can be logged before its
+    // errno is looked at.
+    struct ErrnoKeeper {
+        int value = errno;
+        ~ErrnoKeeper() { errno = value; }
+    } keeper;
+
     char message[2048];
     va_list ap;
     va_start(ap, format);
@@ -226,21 +261,29 @@
     // than the file.
     if (store_failed_reply(kReplyText)) return -1;
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        CGI_LOG("download file %s not opened: %s", path, std::strerror(errno));
+        return -1;
+    }
     const char* slash = std::strrchr(path, '/');
     printf("Content-Type:application/octet-stream\r\n");
     printf("Content-Disposition: attachment; filename= %s\r\n\r\n", slash ? slash + 1 : path);
     fflush(stdout);
-    // A copy failure is only logged: the file is still closed and unlinked, and 0 returned. Only a
-    // failed open returns -1 and keeps the file.
+    // A failed copy or removal is only logged: after a failed copy the file is still closed and
+    // its removal tried, and 0 is returned in both cases.
+    errno = 0;  // a reason left by an earlier call must not be logged as the copy's
     if (kx_spliced_copy_ex(fd, STDOUT_FILENO) < 0) {
+        const int error = errno;
         struct stat st;
-        fstat(fd, &st);
-        CGI_LOG("fd_in:%d fd_out:%d filestat.st_size:%d", fd, STDOUT_FILENO, int(st.st_size));
-        CGI_LOG("Error copying input file [%d] to output file [%d]\n", fd, STDOUT_FILENO);
+        // A size of -1 means that it could not be read.
+        const long long size = fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+        CGI_LOG("fd_in:%d fd_out:%d filestat.st_size:%lld", fd, STDOUT_FILENO, size);
+        CGI_LOG("Error copying input file [%d] to output file [%d]: %s: %s", fd, STDOUT_FILENO, path,
+                error != 0 ? std::strerror(error) : "no reason given");
     }
     fflush(stdout);
     close(fd);
-    unlink(path);
-    return 0;
-}
+    if (unlink(path) != 0)
+        CGI_LOG("download file %s not removed: %s", path, std::strerror(errno));
+    return 0;
+}
